A second start learns that the program is already running either from the bus name or from the lock file. When only the lock file tells it, because there is no session bus or the first instance has no name on it, the second start ends without a word. The user clicks the launcher and nothing happens. In that case the running instance should also be told to show itself, and should receive the activation token of the new start so that its window can take the focus. Starts that find the bus name taken should behave as they do now.

`settle()` combines two questions. `takeLock()` says whether another process holds the lock file, and `isNameFree` says whether the bus name is available. `isNameFree` is also true when the connection is not there at all, because `!m_bus.connection().isConnected()` short-circuits the check. If either answer is negative, the present code returns `Role::Second`, and it does not distinguish which of the two answers was negative.

That distinction matters for the user. The class promises that a second start asks the first one to show itself where there is a bus to ask on, and that request is probably made inside `takeNameOnBus()` when the name turns out to be taken. When the name is free and only the lock is held, there is no owner of the name to call. The second start then returns `Role::Second` with nobody informed, and its activation token is lost.

Take a session without a bus and a second start whose activation token is `abc`. `takeLock()` returns false, `isNameFree` is true because the connection is not connected, and the condition `!isNameFree || !isLockFree` holds. Today the result is `Role::Second` and nothing else happens. With the new lines the role is the same, but the four bytes `abc` and a newline are in the lock file before `settle()` returns, and the first instance emits `showRequested` with `abc` once its event loop runs.

The lock file is the natural channel, because both sides already have it open. `open` uses `O_RDWR`, and a second instance keeps its descriptor in `m_lock` even though `flock` refused it the lock. The lock is advisory, so it does not prevent a write. `takeLock()` returns false only after `isOurs(m_lock)` has succeeded, so the second instance writes only into a file that belongs to the same user.

I considered a Unix socket beside the lock file. It would need a second path, the removal of stale sockets, a check against the length limit of socket addresses and an owner for another descriptor. A signal to the process would need its process ID and could not carry the token. `QFileSystemWatcher` comes with Qt Core, delivers its notification through the event loop and can be a child of the `SingleInstance`, so it ends with it and no new member is needed.

The format is one line: the activation token in UTF-8 followed by a newline. The newline is needed because the token may be empty, and an empty request must still differ from an empty file. For an empty token the file holds one byte. `takeRequest()` then finds the newline at index 0 and returns an empty string rather than `std::nullopt`, so `showRequested` is emitted with an empty token, which its description allows.

The reader has to empty the file, otherwise a later notification would repeat an old request. That truncation is itself a modification, so the watcher will probably fire once more. This second call reads zero bytes, returns `std::nullopt` and truncates nothing, so the sequence ends there. The same check covers a notification that has another cause, such as the deletion of the file.

Two starts may come in quick succession before the first instance has read anything. Both write at offset 0. If `longtoken` is followed by `abc`, the file holds `abc`, a newline, `token` and another newline. Reading only up to the first newline gives `abc`, the token of the later start. The two requests become one, which is fine for a request to show a window. A write that falls exactly between the read and the truncation is lost, but at that moment the first instance is about to show itself anyway.

The read is limited to `longestRequest`, 4096 bytes, which leaves room for a token of 4095 bytes and its newline. If there is no newline within that limit, the token is incomplete and useless to a compositor. The request is still valid, so `takeRequest()` returns an empty token in that case and the program shows itself without one.

A request can also outlive the process it was meant for, if the first instance ends before reading it. The next process to get the lock must not take this leftover for a new request, so `takeLock()` empties the file as soon as `flock` succeeds. To make room for that, I split the single `isHeldByOther` expression into early returns. The results stay the same: a file that is not ours still counts as free, `EWOULDBLOCK` still means that another process holds the lock, and any other failure of `flock` still counts as free.

There is a gap between taking the lock and starting to watch, because `settle()` may wait for the bus in between. A request written in that time produces no notification. I therefore queue one call of the same handler right after the watcher is set up. It has to be queued rather than direct, because the caller has probably not connected to `showRequested` while `settle()` is still running. If nothing was written, the handler reads an empty file and does nothing.

The first instance watches only if `isOurs(m_lock)` holds. This excludes a descriptor of -1 after a failed `open`, and a file of another user whose content should not be trusted. In those cases no request can be received, and `settle()` still returns `Role::First` as before. When the bus name is taken, `settle()` returns before anything is written, so a request that goes over the bus is not repeated through the file.

Only the activation token goes into the file. `showRequested` has one string parameter, documented as the activation token, so there is nowhere to deliver the startup ID, and I do not want to pass it under the wrong meaning. The return values of `pwrite` and `ftruncate` go into `[[maybe_unused]]` variables, because the C library may warn about ignored results and there is nothing sensible to do on failure: the second instance ends either way.

A test should run without a bus, settle one instance as first, attach a signal spy to `showRequested`, and settle a second one with the token `abc`. The spy should then see exactly one signal with `abc`. A second case should use no token and expect one signal with an empty string. A third should write a line into the lock file before any instance exists and expect no signal after the first has settled. With a bus, one second start should still produce a single request, which confirms that the two channels do not overlap.

@@ -12,9 +12,11 @@
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
 const QString interface = QStringLiteral("org.freedesktop.Application");
 
 constexpr int patienceMilliseconds = 5000;
+
+// In bytes, with the newline at the end. Activation tokens are far shorter.
+constexpr qsizetype longestRequest = 4096;
 
 QVariantMap platformData(const LaunchTokens &tokens)
 {
@@ -79,6 +84,36 @@
     return file >= 0 && fstat(file, &status) == 0 && status.st_uid == getuid();
 }
 
+// Where the first instance has no name on a bus, the locked file carries the request to show itself: one line with the
+// activation token, which may be empty. A file without any content holds no request.
+//
+// Written over what an earlier start may have left there: the first line is always that of the latest one.
+void leaveRequest(int lock, const LaunchTokens &tokens)
+{
+    auto line = tokens.activationToken.toUtf8();
+    line.append('\n');
+    // Nothing is left to try where this fails: we end in either case.
+    [[maybe_unused]] const auto written = pwrite(lock, line.constData(), size_t(line.size()), 0);
+}
+
+void dropRequest(int lock)
+{
+    [[maybe_unused]] const auto result = ftruncate(lock, 0);
+}
+
+// The activation token of the request in the file, which is empty afterwards; nothing where there is no request.
+std::optional<QString> takeRequest(int lock)
+{
+    QByteArray content(longestRequest, '\0');
+    const auto length = pread(lock, content.data(), size_t(content.size()), 0);
+    if (length <= 0)
+        return std::nullopt;
+    dropRequest(lock);
+    // A token that was cut off is of no use to anybody, but the request stands.
+    const auto end = content.indexOf('\n');
+    return end < 0 ? QString() : QString::fromUtf8(content.left(end));
+}
+
 }  // namespace
 
 LaunchTokens takeLaunchTokens()
@@ -103,9 +138,27 @@
 {
     const bool isLockFree = takeLock();
     const bool isNameFree = !m_bus.connection().isConnected() || takeNameOnBus();
-    if (!isNameFree || !isLockFree)
+    if (!isNameFree)
         return Role::Second;
+    // Only the file tells of the first instance: there is no name on a bus by which to call it.
+    if (!isLockFree) {
+        leaveRequest(m_lock, m_tokens);
+        return Role::Second;
+    }
     connect(&m_bus, &SessionBus::connected, this, &SingleInstance::takeNameAgain);
+
+    if (isOurs(m_lock)) {
+        const auto passRequestOn = [this] {
+            // Emptying the file is a change as well, and brings us here once more: then there is no request.
+            if (const auto activationToken = takeRequest(m_lock))
+                Q_EMIT showRequested(*activationToken);
+        };
+        auto *watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, passRequestOn);
+        watcher->addPath(lockPath());
+        // For a request that came after we took the lock and before we watched. Later, when our caller listens.
+        QMetaObject::invokeMethod(this, passRequestOn, Qt::QueuedConnection);
+    }
     return Role::First;
 }
 
@@ -126,8 +179,13 @@
 {
     const auto file = QFile::encodeName(lockPath());
     m_lock = open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    const bool isHeldByOther = isOurs(m_lock) && flock(m_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    return !isHeldByOther;
+    if (!isOurs(m_lock))
+        return true;
+    if (flock(m_lock, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // What is in the file now was meant for an instance that ended before it could read it.
+    dropRequest(m_lock);
+    return true;
 }
 
 void SingleInstance::exportObject()
